On the phone binding and rebinding pages, the help line above the next button is placed only by its distance from that button. When the view is short, or the help text wraps onto more lines, the line slides up over the SMS code field and both become hard to read. The help line should stay between the code field and the next button: closer to the button when space is tight, and in smaller text when it still does not fit. Where there is enough room, it must stay exactly 20 points above the button.

JQBindFormV::layoutSubviews works from two ends. The title, the user-name line and the code rows are placed downwards from the top, while the next button is placed at the bottom. The help line belongs to the bottom group: its height is measured at width w, and its frame starts at next.y() - 20 - help. Nothing in that expression knows where the code rows end, so the help line is correct only if the view happens to be high enough.

Two things use up the space. A low view, most likely a phone in landscape, brings the button up towards the rows. A narrow w makes the help text wrap, which is allowed because setNumberOfLines(0) is set, and every extra line pushes the top of the label further up. Either one can make the label cross the bottom of the code field.

Suppose the code field's box ends at y 141, the next button starts at y 165 and the help text measures 16. The present frame starts at 165 - 20 - 16 = 129, so the first 12 points of the label lie on the field. If the text measures 32, the frame runs from 113 to 145 and covers most of a 35-point field. The label is probably above the field in the subview order too, so it would also take taps that are meant for the field.

The space that the help line may use is the distance from the bottom of the code field to the top of the button. I put the arithmetic into a small function, helpLineFrame, which takes the end of the rows, the button's frame and the measured height. It gives up the 20-point gap first, and only as much of it as is needed. It cuts the height only when the text does not fit even without a gap. In the first example the room is 24, the height stays 16, the gap becomes 8 and the line starts at 141. In the second example the gap is 0 and the frame is 24 high, again starting at 141.

I considered centring the line in the remaining space. That would move it in views that have no overlap today, or make it jump at the moment the space becomes tight. Taking only the missing points from the gap has neither effect, because the position changes continuously as the view gets lower. The cost is that the label can touch the field's box in the tight case, which is still better than lying on top of it.

Moving the code rows up or making them lower is the other possibility. I leave them alone, because layoutCodeRows is shared with the find-password page, which passes its own metrics, and the rows are what the user actually works with. The help text is secondary, so it is the part that should give way.

A frame that is lower than the text needs something more, since the label would otherwise try to show 32 points of text in 24. Label already offers setAdjustsFontSizeToFit, which draws the text in a smaller font until it fits. I set it on each layout, and only when the height has been cut. A rotation to a roomier orientation therefore switches it off again, and font() keeps its size, so the next measurement is not affected by the shrinking.

The extreme case is a view so low that the button itself reaches the code field. The room is then clamped to 0 and the help line gets an empty frame at the button's top. I do not ask for font fitting there, because no font size fits a height of 0. I also make the label clip to its bounds in the constructor, so that text centred on an empty frame should not be drawn outside it. With a full-height frame the clipping should make no visible difference, since the frame is as high as the measured text.

For the end of the rows I read contentDisplayFrame() of the code field and not frame(). JQPromptTextField can open a prompt under its box, and its own frame probably grows while the prompt is shown. The help line should not move because of a prompt, so the box is the right reference in both the one-row and the two-row arrangement of the code button.

With enough room nothing moves. If the field ends at 191, the button starts at 310 and the text measures 16, the old expression gives y 274. The new one has a room of 119, keeps the whole height and the gap of 20, and gives 274 as well. The x position and the width still come from the button's frame.

A test should lay out one of the binding pages at a comfortable height and check that the help line ends 20 above the button. It should then lower the view step by step and check that the label never starts above the bottom of the code field's box and never ends below the button's top, as long as the button is clear of the field. One more case should make the view low enough to cut the text, check that adjustsFontSizeToFit() is true, and then restore the height and check that it is false again.

@@ -3,9 +3,13 @@
  * order, and arranges the phone field, code button and code field by device and orientation.
  * JQBindFormV makes the code button and the blue next button itself. It adds title, user and help
  * labels, with access ids prefixed by the page name. Its layout picks one of four metric rows by
- * jqLayoutCase, then stacks the labels, code rows, bottom button and help line.
+ * jqLayoutCase, then stacks the labels, code rows, bottom button and help line. The help line
+ * stays between the code field and the button: in a short view it first moves closer to the
+ * button, then shrinks.
  */
 #include "kits/channel/JQCodeView.h"
+
+#include <algorithm>
 
 #include "kits/channel/JQFoundation.h"
 
@@ -40,6 +44,26 @@
     txtMsgCode_->setContentDisplayFrame(Rect(x, top + height + gap, width, height));
 }
 
+namespace {
+
+// The distance between the help line and the next button under it while there is room.
+constexpr float kHelpGap = 20.0f;
+
+// The help line's frame between the end of the code rows and the next button, as wide as the
+// button; `height` is what the whole text needs at that width.
+// With room to spare the line ends kHelpGap above the button. In a short view the gap is given
+// up first, by just as much as lets the line start where the rows end. A text that is still too
+// high gets all the space between the two, which is none once the button reaches the rows.
+Rect helpLineFrame(float rowsEnd, const Rect& next, float height)
+{
+    const float room = std::max(next.y() - rowsEnd, 0.0f);
+    const float shown = std::min(height, room);
+    const float gap = std::min(kHelpGap, room - shown);
+    return Rect(next.x(), next.y() - gap - shown, next.width(), shown);
+}
+
+} // namespace
+
 JQBindFormV::JQBindFormV(const char* name, std::shared_ptr<JQPromptTextField> phone,
                          std::shared_ptr<JQPromptTextField> codeField, const std::string& nextTitle)
     : JQCodeView(std::move(phone), jqCodeButton("获取验证码"), std::move(codeField),
@@ -53,6 +77,8 @@
     lblmessage_->setTextColor(Color::rgb(128, 128, 128));
     lblmessage_->setAlignment(host::ui::TextAlignment::Center);
     lblmessage_->setNumberOfLines(0);
+    // A short view may cut the line's height, down to nothing; no text shows outside it then.
+    lblmessage_->setClipsToBounds(true);
     lblTitle_->setAccessId(prefix + "lblTitle");
     lblUid_->setAccessId(prefix + "lblUid");
     lblmessage_->setAccessId(prefix + "lblmessage");
@@ -92,7 +118,11 @@
     const Rect next = jqBottomButtonFrame(*this, m.form);
     btnNext().setFrame(next);
     const float help = JQFoundation::measureMutilineStringHeight(lblmessage_->text(), lblmessage_->font().size, w);
-    // The help line's height is measured at width w, the bottom button's width too. It is placed
-    // so its bottom ends 20 above the button's top.
-    lblmessage_->setFrame(Rect(next.x(), next.y() - 20 - help, next.width(), help));
+    // The help line's height is measured at width w, the bottom button's width too. The rows end
+    // with the code field's box; a prompt open under the box does not move the help line.
+    const Rect line = helpLineFrame(txtMsgCode().contentDisplayFrame().maxY(), next, help);
+    lblmessage_->setFrame(line);
+    // A text cut in height is drawn in a smaller font; the next layout with room for it turns
+    // that off again. No font fits an empty frame, so none is looked for there.
+    lblmessage_->setAdjustsFontSizeToFit(!line.isEmpty() && line.height() < help);
 }
